Several slice machine tests can pass without the behaviour they describe. The NaN hardware status test passes if the slice ignores the new generation. The ignored-fields test passes if the slice has stopped listening. The zombie test accepts any journal text once the flag is cleared. The notification switch test checks only the chip status after switching back on. Two teardown tests expect empty system status maps without showing that they held anything before. Tighten these six tests so that a slice machine that does nothing fails them. Keep the existing expectations, and leave the behaviour under test unchanged.

The weakness these six tests share is that they check for an absence, or for something so broad that nearly any outcome satisfies it. An unchanged generation, an empty journal or an empty map is the right result, but it is also what a slice machine that has gone deaf would leave behind. A regression that stops the machine from reacting would therefore slip through the tests that are meant to describe how it reacts.

The NaN status test shows this most clearly. It writes NaN into the hardware status, raises the hardware generation to 6, and then only expects Chip1's config genTime to be 1001. If the slice handles generation 6 and correctly declines to reset, the value is 1001. If the slice never sees generation 6, the value is also 1001, so the present lines cannot tell the two apart.

What distinguishes them is the journal. A pass that resets nothing still traces handleHwConfigInitialized, calls sliceDetected and looks at the chip through handleRunning. I expect exactly those four lines. With a deaf slice the journal would be the empty string and the comparison would fail, while a healthy slice gives the four lines ending in config genTime 1001 and status genTime 0. The 1001 check stays, because it states the consequence for the chip directly.

One detail matters there. Writing NaN into the hardware status is itself a write that the journal probably notes, and I don't want the test to depend on how NaN is printed. So I empty the journal after that write and before generation 6 arrives. What remains is only what the slice did in answer to the generation. The four lines also leave no room for a write to the hardware status, which is what "not overtaken" means.

The ignored-fields test publishes field 259 on the status directory and field 266 on the configuration, and expects silence. Silence proves something only if the slice is subscribed to both nodes. I assert one subscriber on each before publishing, and I use ASSERT_EQ because the rest of the test has no meaning without it. I also read the journal after each publication, so that a failure points to the node that caused it.

I want a positive counterpart in the same test as well. SliceHwConfig announces its genTime with field 259, so publishing 259 on the configuration, with the same key and the same null value, should run a pass. Only the field number then differs from the ignored publication of 266 on that node. The generation itself has not moved, so the expected pass resets nothing and leaves the same four journal lines as in the NaN status test.

I considered the mirror image, publishing 266 on the status directory, and decided against it. What the slice does when an already known chip is announced again is a separate question, and its exact trace would still have to be checked. The subscriber count is enough to show that the silence on that node is a choice about the field, and it does not tie this test to another behaviour.

The zombie test has the broadest check of all: after the flag is cleared and generation 7 arrives, the journal merely has to be non-empty. Any stray trace would satisfy that. I replace it with two checks that imply it: the journal names handleHwConfigInitialized for Slice1, and the hardware status has taken over generation 7. I do not spell out the whole journal, because Chip1's agent has left by then and the details of that pass are not what this test is about.

The silent half of the zombie test needs the subscriber counts too. A slice that had lost its subscriptions would be just as quiet as one that honours the flag, so I expect one subscriber on the configuration and one on the status directory while the flag is set. I also expect the hardware status to remain at 5 after generation 6 arrives, and the journal to remain empty immediately after the flag is cleared. That last check pins down that clearing the flag does not by itself replay what was missed.

The notification switch test has an asymmetry. After switching off it checks the configuration and the chip status, but after switching on it checks only the chip status. If hasNotificationActiveIs(true) reached the chips and forgot the slice's own nodes, the chip status would have 1 subscriber and the present lines would pass. With the new lines the configuration would show 0 where 1 is expected, and the test would fail. The status directory is the third node involved and is not checked at all today, so I count its subscribers before, during and after as well.

Counts alone say that a slot is registered, not that a notification arrives, so I add a short behavioural check. Generation 6 comes while notifications are off and must leave the journal empty. Switching on must also leave it empty, since that step only subscribes. Generation 7 then has to reach the slice: the hardware status becomes 7 and Chip1's config genTime moves from 1001 to 1003. The value is 1003 because a reset takes two clock readings, 1001 and 1002 went to bring-up, and the missed generation 6 must not have consumed any.

The two teardown tests expect sliceToChipMap to be empty after sliceSmDel. If bring-up had never published the chips, the map would be empty from the start and the expectation would hold for the wrong reason. I assert the populated state first. With two chips that is one slice key and two chipInfo entries, and four interfaces, since each chip in the fixture has two. Having counted the interfaces beforehand, I also expect intfToChipPort to be empty afterwards, because withdrawing a chip takes its interfaces with it.

The teardown without a slice launcher also searches for the text "Stopping slice agent" and expects not to find it. That would hold if traces of that level were switched off or if the text never reached the journal. Chip1's own launcher directory is not touched by this test, so its agent is still stopped, and the message for that has the same level. I take the journal once into a string and look for both: the slice message must be absent and the chip message present.

An alternative would be a shared helper that checks a live, subscribed slice before each test. I prefer to keep the conditions in the tests, because each one needs a different starting fact and a reader should see next to an absence check why the absence means something. Nothing outside these tests has to change, and every expectation describes what the machine is already meant to do, so a failure here would indicate a real regression.

@@ -144,8 +144,17 @@
 TEST_F(SliceSmTest, AHardwareStatusThatIsNoNumberIsNotOvertaken) {
   liveSlice();
   hwStatus("Slice1")->genTimeIs(Duration(std::numeric_limits<double>::quiet_NaN()));
-  hwGenTimeIs("Slice1", 6);
-  // A NaN hardware status is not overtaken by 6, so Chip1 keeps config genTime 1001.
+  // The write above is the test's own; only the answer to generation 6 is of interest.
+  journal();
+  hwGenTimeIs("Slice1", 6);
+  // A NaN hardware status is not overtaken by 6: the slice does run its pass, but it only looks at
+  // the chip and leaves the hardware status alone, so Chip1 keeps config genTime 1001.
+  EXPECT_EQ(journal(), lines(R"(
+    2 void Oru::Central::CentralSliceSm::handleHwConfigInitialized(): Slice1
+    helper.sliceDetected Slice1
+    2 void Oru::Central::CentralChipSm::handleRunning(): Chip1
+    3 config genTime 1001 status genTime 0
+  )"));
   EXPECT_EQ(chipConfig("Chip1")->genTime(), Duration(1001));
 }
 
@@ -242,38 +251,74 @@
   liveSlice();
   String const name("Chip1");
   auto const status = device.statusDir->entityPtr("Slice1");
+  auto const config = hwConfig("Slice1");
+  // The slice listens to both nodes, so its silence is about the field and not about the node.
+  ASSERT_EQ(subscribers(*status), 1u);
+  ASSERT_EQ(subscribers(*config), 1u);
   // Field 259 on the status directory and field 266 on the configuration trigger nothing.
   status->publisher()->publishChange(Vunda::FieldId{259}, &name, nullptr);
-  hwConfig("Slice1")->publisher()->publishChange(Vunda::FieldId{266}, &name, nullptr);
-  EXPECT_EQ(journal(), "");
+  EXPECT_EQ(journal(), "");
+  config->publisher()->publishChange(Vunda::FieldId{266}, &name, nullptr);
+  EXPECT_EQ(journal(), "");
+  // Field 259 on the configuration, published in the same way, is its genTime and runs a pass.
+  config->publisher()->publishChange(Vunda::FieldId{259}, &name, nullptr);
+  EXPECT_EQ(journal(), lines(R"(
+    2 void Oru::Central::CentralSliceSm::handleHwConfigInitialized(): Slice1
+    helper.sliceDetected Slice1
+    2 void Oru::Central::CentralChipSm::handleRunning(): Chip1
+    3 config genTime 1001 status genTime 0
+  )"));
 }
 
 TEST_F(SliceSmTest, AZombieIgnoresNotifications) {
   liveSlice();
   auto const slice = sliceSm("Slice1");
   slice->keshDoZombieReactors(true);
+  // The subscriptions stand while the flag is set, so it is the flag that keeps the slice quiet.
+  EXPECT_EQ(subscribers(*hwConfig("Slice1")), 1u);
+  EXPECT_EQ(subscribers(*device.statusDir->entityPtr("Slice1")), 1u);
   // A zombie slice ignores both a new generation and a chip agent leaving, and its flag does not
-  // reach Chip1's machine; after the flag is cleared, generation 7 is handled.
+  // reach Chip1's machine.
   hwGenTimeIs("Slice1", 6);
   chipAgentLeaves("Chip1");
   EXPECT_EQ(journal(), "");
+  EXPECT_EQ(hwStatus("Slice1")->genTime(), Duration(5));
   EXPECT_FALSE(chipSm("Chip1")->zombieReactors());
+  // Clearing the flag does not make up for what was missed; generation 7 is handled and taken over.
   slice->keshDoZombieReactors(false);
+  EXPECT_EQ(journal(), "");
   hwGenTimeIs("Slice1", 7);
-  EXPECT_NE(journal(), "");
+  EXPECT_NE(journal().find("handleHwConfigInitialized(): Slice1"), std::string::npos);
+  EXPECT_EQ(hwStatus("Slice1")->genTime(), Duration(7));
 }
 
 TEST_F(SliceSmTest, SwitchingNotificationsReachesTheChips) {
   liveSlice();
   auto const status = chipStatus("Chip1");
-  // Switching notifications off drops the configuration's and the chip status's subscriptions
-  // without setting the zombie flag; switching them on subscribes the chip status again.
+  auto const sliceStatusDir = device.statusDir->entityPtr("Slice1");
+  ASSERT_EQ(subscribers(*hwConfig("Slice1")), 1u);
+  ASSERT_EQ(subscribers(*sliceStatusDir), 1u);
+  ASSERT_EQ(subscribers(*status), 1u);
+  // Switching notifications off drops the subscriptions to the configuration, the status directory
+  // and the chip status without setting the zombie flag.
   sliceSm("Slice1")->hasNotificationActiveIs(false);
   EXPECT_EQ(subscribers(*hwConfig("Slice1")), 0u);
+  EXPECT_EQ(subscribers(*sliceStatusDir), 0u);
   EXPECT_EQ(subscribers(*status), 0u);
   EXPECT_FALSE(sliceSm("Slice1")->zombieReactors());
+  // A generation that comes meanwhile goes unnoticed.
+  hwGenTimeIs("Slice1", 6);
+  EXPECT_EQ(journal(), "");
+  // Switching them on subscribes all three again, but runs no pass by itself.
   sliceSm("Slice1")->hasNotificationActiveIs(true);
+  EXPECT_EQ(subscribers(*hwConfig("Slice1")), 1u);
+  EXPECT_EQ(subscribers(*sliceStatusDir), 1u);
   EXPECT_EQ(subscribers(*status), 1u);
+  EXPECT_EQ(journal(), "");
+  // The next generation arrives and resets the chip for the first time since bring-up.
+  hwGenTimeIs("Slice1", 7);
+  EXPECT_EQ(hwStatus("Slice1")->genTime(), Duration(7));
+  EXPECT_EQ(chipConfig("Chip1")->genTime(), Duration(1003));
 }
 
 TEST_F(SliceSmTest, GoingStopsTheChipsThenTheAgentThenDropsTheKeyThenTheChips) {
@@ -308,11 +353,16 @@
 
 TEST_F(SliceSmTest, AChipStoppedAfterItsSlicesKeyWasDroppedWritesNoKeyBack) {
   bringUp("Slice1", {"Chip1", "Chip2"});
+  // Both chips are published under the slice's one key, with two interfaces each.
+  ASSERT_EQ(device.systemStatus->sliceToChipMap().size(), 1u);
+  ASSERT_EQ(device.systemStatus->chipInfo().size(), 2u);
+  ASSERT_EQ(device.systemStatus->intfToChipPort().size(), 4u);
   root->sliceSmDel("Slice1");
   // With two chips, stopping the second after the key is gone does not write sliceToChipMap back,
-  // and all chipInfo is removed.
+  // and all chipInfo and interfaces are removed.
   EXPECT_EQ(device.systemStatus->sliceToChipMap().size(), 0u);
   EXPECT_EQ(device.systemStatus->chipInfo().size(), 0u);
+  EXPECT_EQ(device.systemStatus->intfToChipPort().size(), 0u);
 }
 
 TEST_F(SliceSmTest, GoingDropsOnlyItsOwnKey) {
@@ -332,10 +382,15 @@
   device.sliceLauncher = nullptr;
   start();
   bringUp("Slice1", {"Chip1"});
+  // The chip is published, so there is a key to drop.
+  ASSERT_EQ(device.systemStatus->sliceToChipMap().size(), 1u);
   journal();
   root->sliceSmDel("Slice1");
-  // Without a launcher, teardown skips the agent stop but still drops the map key.
-  EXPECT_EQ(journal().find("Stopping slice agent"), std::string::npos);
+  // Without a launcher, teardown skips the agent stop but still drops the map key. The chip's agent
+  // is stopped as ever, and its message shows that the slice's would have been in the journal.
+  std::string const text = journal();
+  EXPECT_EQ(text.find("Stopping slice agent"), std::string::npos);
+  EXPECT_NE(text.find("3 Stopping chip agent Chip1"), std::string::npos);
   EXPECT_EQ(device.systemStatus->sliceToChipMap().size(), 0u);
 }
 
